Converting Russian prose to Windows-1251 works 16 characters at a time on AVX2 processors, but only over ASCII and the 64 letters from А to я. A single ё, guillemet, dash, ellipsis, numero sign or no-break space sends its whole block back to the one-by-one steps, although ordinary book text is full of them. Turning book bytes back into wide text has no such fast route here at all. Please let these characters keep the fast route, and give the opposite direction the same treatment. The converted text must stay the same on every processor.

I start with what stops the vector loop today. `ConvertCommonLetters` loads 16 UTF-16 units and marks those up to 0x7F as ASCII. It then subtracts 0x410 and marks those whose difference is at most 0x3F as letters. If any unit is in neither group, the loop breaks and the whole block goes to the scalar steps. That range covers А to я, but Ё is U+0401 and ё is U+0451, so both lie just outside it.

Typography is the larger cause. Russian dialogue opens with a dash, quotations use « and », and short prepositions are often tied to the next word with a no-break space. None of these is ASCII or in the letter range. All of them have a Windows-1251 byte, so sending the block to the scalar steps gives the right result, but it gives up the speed the vector code exists for.

One block shows it well. The 16 characters «Ещё нет», — ска begin with U+00AB. Subtracting 0x410 from that wraps around to a large unsigned value, so the unit is neither ASCII nor a letter, and the function returns 0 for this block. With the marks accepted, the first test still leaves four units unknown, namely «, ё, » and —. They take the bytes AB, B8, BB and 97, while Е becomes C5 through the existing letter arithmetic, and the function reports 16 characters converted.

The other direction has no vector code at this level. `Win1251ToWide` hands everything to `Win1251Codec().DecodeBytes`, which probably asks for each byte's character in turn. The book viewer and the commands that print a book's text all come through this function, so it deserves the same fast route. The arithmetic is even simpler there: bytes C0 to FF become U+0410 to U+044F by adding 0x350, and bytes below 0x80 keep their value.

For the extra characters I choose nine: the ellipsis, the two dashes, the no-break space, Ё, «, ё, № and ». I list only their bytes and take each character from `kWin1251Chars`, which is declared as the characters of the bytes 0x80 to 0xFF. Writing code and byte pairs by hand would be a second copy of the mapping that could disagree with the first. With the table as the source, the same list also serves both directions.

A full vector lookup of all 128 upper characters would be more general, but the UTF-16 codes are scattered over several ranges and the shuffles would be much harder to read. A short loop of comparisons over nine values is enough for prose. I run it only when a block is not already all ASCII and letters, so plain blocks pay nothing beyond the test they already make. A block with some rarer character, such as є or a letter the code page lacks, now pays for the nine comparisons before it breaks, which I accept.

The comparison loop goes into one helper, `ConvertProseMarks`, with a flag for the direction. It receives the units, the mask of those already known, and the partly converted block, and it blends each mark's value in where the unit matches. It returns whether every unit is now known. On false the caller breaks before storing, so the values left in the block for unknown units never reach the output.

In the encoder this means the blend has to come before the decision to break, because the helper adds to its result. The narrowing at the end stays safe: every accepted unit holds a value from 0 to 0xFF by then, so `_mm_packus_epi16` does not saturate anything. Each accepted mark also gives exactly one byte, just as a letter does. The handling of characters the code page lacks probably relies on that one-to-one count, so I still have to check that it holds when the preceding bytes came from the vector loop.

In `Win1251ToWide` I allocate the text at its full size, since there is one character per byte, and alternate between the vector run and a scalar stretch of at most 16 bytes. The scalar stretch takes the block that stopped the vectors, or the last few bytes when fewer than 16 are left. After it the vector run gets another chance. An empty input never enters the loop and gives an empty string.

I use that scalar stretch on every target instead of keeping the codec call for plain builds. A build without the vector code then runs the same loop 16 bytes at a time, and there is one definition of the result. It also removes the cast of the size to `int32_t`, which the codec's interface required. Byte 0x98 deserves a thought, because the code page leaves it undefined: it is not among the marks, so the scalar stretch reads its entry, which is documented as U+0098.

The existing comments need care, because two of them describe the fast route as ASCII and Russian letters only. The one above `ConvertCommonLetters` and the one at its call in the encoder both have to mention the marks. The remark that every byte has a character remains true and moves to the scalar stretch, where it explains why there is no failure branch.

A test should pin equality with the codec, not speed. I would decode all 256 byte values in one string and compare with `Win1251Codec`, then do the same with each value placed at every position of a 16-byte block of Russian letters. Encoding those results should return the original bytes. Lengths of 15, 16, 17 and 33 cover the tail. One block mixing the marks with é should also be encoded, with the expected result é turned into e and the marks intact, since that crosses from the vector loop into the fallback.

@@ -2,6 +2,8 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 #include "platform/Vectors.h"
 
@@ -10,8 +12,26 @@
 namespace {
 
 #if BOOKLOOM_X86_VECTORS
-// The leading units of `text` that are ASCII or one of the 64 letters of the Russian alphabet (U+0410
-// to U+044F, C0 to FF in Windows-1251), converted 16 at a time: how many were, a multiple of 16.
+// The bytes of the other characters common in Russian prose: … – — no-break space Ё « ё № ».
+constexpr uint8_t kProseMarkBytes[] = {0x85, 0x96, 0x97, 0xA0, 0xA8, 0xAB, 0xB8, 0xB9, 0xBB};
+
+// Puts the prose marks among `units` into `converted`, as bytes or (without `toBytes`) as characters:
+// whether each unit is now converted, `known` being the mask of those that were before.
+__attribute__((target("avx2"))) bool ConvertProseMarks(__m256i units, __m256i known, bool toBytes,
+                                                       __m256i& converted) {
+  for (const uint8_t mark : kProseMarkBytes) {
+    const __m256i byte = _mm256_set1_epi16(mark);
+    const __m256i code = _mm256_set1_epi16(static_cast<int16_t>(kWin1251Chars[mark - 0x80]));
+    const __m256i isMark = _mm256_cmpeq_epi16(units, toBytes ? code : byte);
+    converted = _mm256_blendv_epi8(converted, toBytes ? byte : code, isMark);
+    known = _mm256_or_si256(known, isMark);
+  }
+  return _mm256_movemask_epi8(known) == -1;
+}
+
+// The leading units of `text` that are ASCII, one of the 64 letters of the Russian alphabet (U+0410
+// to U+044F, C0 to FF in Windows-1251) or a prose mark, converted 16 at a time: how many were, a
+// multiple of 16.
 __attribute__((target("avx2"))) size_t ConvertCommonLetters(const char16_t* text, size_t n, char* out) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -19,11 +39,27 @@
     const __m256i isAscii = _mm256_cmpeq_epi16(_mm256_min_epu16(units, _mm256_set1_epi16(0x7F)), units);
     const __m256i fromA = _mm256_sub_epi16(units, _mm256_set1_epi16(0x410));
     const __m256i isLetter = _mm256_cmpeq_epi16(_mm256_min_epu16(fromA, _mm256_set1_epi16(0x3F)), fromA);
-    if (_mm256_movemask_epi8(_mm256_or_si256(isAscii, isLetter)) != -1) break;
-    const __m256i bytes =
-        _mm256_blendv_epi8(units, _mm256_add_epi16(fromA, _mm256_set1_epi16(0xC0)), isLetter);
+    const __m256i known = _mm256_or_si256(isAscii, isLetter);
+    __m256i bytes = _mm256_blendv_epi8(units, _mm256_add_epi16(fromA, _mm256_set1_epi16(0xC0)), isLetter);
+    if (_mm256_movemask_epi8(known) != -1 && !ConvertProseMarks(units, known, /*toBytes=*/true, bytes)) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+  }
+  return i;
+}
+
+// The way back: the leading bytes that stand for the same characters, converted 16 at a time: how
+// many were, a multiple of 16.
+__attribute__((target("avx2"))) size_t DecodeCommonLetters(const char* bytes, size_t n, char16_t* out) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i units = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+    const __m256i isAscii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), units);
+    const __m256i isLetter = _mm256_cmpgt_epi16(units, _mm256_set1_epi16(0xBF));
+    const __m256i known = _mm256_or_si256(isAscii, isLetter);
+    __m256i wide = _mm256_blendv_epi8(units, _mm256_add_epi16(units, _mm256_set1_epi16(0x410 - 0xC0)), isLetter);
+    if (_mm256_movemask_epi8(known) != -1 && !ConvertProseMarks(units, known, /*toBytes=*/false, wide)) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), wide);
   }
   return i;
 }
@@ -45,7 +81,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
 #if BOOKLOOM_X86_VECTORS
     if (vectors && (i & 15) == 0) {
-      // Runs of ASCII and Russian letters, 16 at a time; the scalar steps take the block that stops them.
+      // Runs of ASCII, Russian letters and prose marks, 16 at a time; the scalar steps take the block
+      // that stops them.
       const size_t converted = ConvertCommonLetters(text.data() + i, text.size() - i, out.data() + o);
       i += converted;
       o += converted;
@@ -83,8 +120,22 @@
 }
 
 std::u16string Win1251ToWide(std::string_view bytes) {
-  // Every byte has its character: nothing is ever unmapped.
-  return Win1251Codec().DecodeBytes(bytes, static_cast<int32_t>(bytes.size())).text;
+  std::u16string text(bytes.size(), u'\0');
+#if BOOKLOOM_X86_VECTORS
+  const bool vectors = HasAvx2();
+#endif
+  for (size_t i = 0; i < bytes.size();) {
+#if BOOKLOOM_X86_VECTORS
+    if (vectors) i += DecodeCommonLetters(bytes.data() + i, bytes.size() - i, text.data() + i);
+#endif
+    // The block that stops the vectors, or the last few bytes. Every byte has its character: nothing
+    // is ever unmapped.
+    for (const size_t end = std::min(i + 16, bytes.size()); i < end; ++i) {
+      const auto byte = static_cast<uint8_t>(bytes[i]);
+      text[i] = byte < 0x80 ? static_cast<char16_t>(byte) : kWin1251Chars[byte - 0x80];
+    }
+  }
+  return text;
 }
 
 bool IsWin1251Char(char16_t code) { return code >= 0x80 && Win1251ByteOf(code) >= 0; }
